The host tests for the secure storage can only check a controlled store that answers successfully. A store that fails in the middle of a program's life, for example because the keyring is locked, is not covered there, although a wrong guess after such a failure could bring back a replaced or removed token. How often the store is asked is not checked either, although each lookup costs memory for good.

Please cover failing reads, writes and removes, on their own and overlapping with another call, and pin down when a value is looked up again. The existing checks must stay.

`GatedStore` lets a test decide when the answer to each call arrives. A call waits on a `Gate`, and `answer(index)` opens that gate. The order of the answers is therefore under control, but their outcome is not: `await_resume()` has an empty body, so each call that gets its answer succeeds. No test that uses this store can show what `HostSecureStorage` does after a failure.

That matters because failures are part of the contract. `SecureStoragePlugin` documents `SecureStorageError` for a store that is not reachable, locked or refusing, and `HostSecureStorage` promises to ask the store again after a failure. `endChange` takes an optional around the optional value, and the outer empty state is probably what a failed change passes in. It is the easiest branch to get wrong, because a mistake there shows no error, only an outdated token.

The second gap is the number of lookups. The header explains that the class exists because every lookup through QtKeychain keeps about 1.2 KB of the heap. The data-driven test for late answers reads twice at the end, but it compares only values. A storage that asked the store on both reads would return the same values and pass. `GatedStore::read` is the place where lookups can be counted, and today it counts nothing.

I put the failure into the gate instead of writing a second fake store. `Gate` gets a `failed` flag, and `await_resume()` throws `SecureStorageError` when the flag is set. The exception then appears at the `co_await` inside the store's own coroutine, which is where a real store would raise it. A separate store that always throws would be simpler, but it could not produce a failure that arrives before or after another answer, and the overlapping cases are the interesting ones.

`answer` receives a second parameter, `failed`, with the default `false`. Calls that pass only an index keep their meaning. The flag has to be set before the gate opens and before the waiting handle is resumed, because the resumption runs `await_resume()` at once.

The fake applies a write or remove when the call is made, and I keep that for failing calls too. This may look odd, but it is useful: a failure does not tell the caller what the store now holds, since the change may have gone through before the answer was lost. The storage must not assume the old value or the new one, so its only correct course is to ask. The class comment has to state this, otherwise a reader would expect a failed change to be undone.

For the overlapping calls I extend the existing table instead of copying the test. A new `failing` column holds the index of the call whose answer is a failure, or -1 when both succeed. The four present rows keep their calls, orders and expected values with -1. Three new rows let the remove, the read or the second write fail.

Take the calls "write write" with the answer order 1, 0. Under the present lines, both writes succeed. The second one leaves "new", the late answer to the first one must not replace it, and the final reads give "new". With `failing` set to 1, the second write ends with `SecureStorageError`, and then the first one, which wrote "old again", succeeds. A storage that stopped counting the second write because it failed would now keep "old again". The fake has already taken "new", so the row expects "new", and that wrong value would be noticed.

The row in which the remove fails works in the same way. The read is asked first and finds "old", then the remove starts, fails first, and the read's answer arrives last. The read itself still returns "old", because that is what it found. That answer must not be kept, because a remove started while the read was on its way. The fake has removed the key, so the following reads must give none.

The body of that test must also check how each call ends. At present it waits for the changes and looks at no exception. I take the exception from each change with `failureOf` and require that there is one exactly when its call index equals `failing`, and that it is then a store error. The changes come after the read if there is one, so their first index is 1 with a read and 0 without. The read is compared with "old" as before unless it is the failing call, in which case it must end with a store error.

A separate test covers a single failure with nothing overlapping, with a row each for read, write and remove. In the write and remove rows, a successful read first makes "old" known, so the test also shows that the earlier value is forgotten. After the failure, the test puts "held" into the store directly. Two reads must then give "held", and the count must go from 1 to 2. If the count were 1, the storage would have guessed. If it were 3, it would not have kept what it found after the failure.

One more overlap does not fit the table, because there the read is always the first call. When a read starts while a write is still waiting, its answer may be based on a state that the write is about to change, and the header says such an answer is not kept. The test lets the write fail first and then lets the read answer "new". After "held" is seeded, the next read must return "held" with a second lookup. No change starts after the read is asked, so only the rule about waiting changes can reject that answer.

The lookup count itself gets a test in which the store answers at once. Two reads of a seeded key cost one lookup, and reads after a write and after a remove add none, because the storage knows what it changed itself. A key that is absent behaves differently: the header says a lookup that found nothing is repeated. That key is therefore read, seeded and read again, which must give "later" after two lookups. I count per key, so that lookups of one key do not blur the count of another.

I leave some things out on purpose. I do not fix how many lookups two simultaneous reads of one key cause, because the header does not settle it clearly. I also do not count lookups in the table rows, where the header says when an answer may be kept but does not promise that it always is. The new tests need no keyring, and all expectations follow from the documented behaviour of `HostSecureStorage`. Its implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
-// The secure-storage plugin against the real Secret Service (run inside a throw-away keyring), and
-// its failure when no store can be reached.
+// The secure-storage plugin against the real Secret Service (run inside a throw-away keyring), its
+// failure when no store can be reached, and what it keeps of the answers and failures of a store
+// that the test controls.
 #include "native_plugins.h"
 #include "test_support.h"
 
@@ -38,18 +39,24 @@
 }
 
 // A store that takes each change at once but answers only when the test lets it: the order in which
-// the secure store's answers arrive is the test's. A read answers with the value it found when asked.
+// the secure store's answers arrive is the test's, and so is whether an answer is a failure. A read
+// answers with the value it found when asked; a change stays taken even when its answer is a failure.
 class GatedStore : public opac::engine::SecureStoragePlugin {
 public:
     struct Gate {
         bool open = false;
+        bool failed = false;
         std::coroutine_handle<> waiting;
         bool await_ready() const { return open; }
         void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
-        void await_resume() const {}
+        void await_resume() const {
+            if (failed)
+                throw opac::engine::SecureStorageError("the store failed");
+        }
     };
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        ++_lookups[key];
         const std::optional<QString> found =
             _values.contains(key) ? std::optional(_values.value(key)) : std::nullopt;
         co_await *gate();
@@ -66,9 +73,13 @@
     void seed(const QString& key, const QString& value) { _values.insert(key, value); }
     // From now on every call is answered as it is made.
     void answerAtOnce() { _atOnce = true; }
-    // Lets the answer to the `index`th call (from 0, in the order they were made) arrive.
-    void answer(int index) {
+    // How often `key` was looked up so far.
+    int lookups(const QString& key) const { return _lookups.value(key); }
+    // Lets the answer to the `index`th call (from 0, in the order they were made) arrive; `failed`
+    // makes it a SecureStorageError.
+    void answer(int index, bool failed = false) {
         Gate& gate = *_gates.at(index);
+        gate.failed = failed;
         gate.open = true;
         if (gate.waiting)
             std::exchange(gate.waiting, {}).resume();
@@ -82,6 +93,7 @@
     }
     bool _atOnce = false;
     QHash<QString, QString> _values;
+    QHash<QString, int> _lookups;
     std::deque<std::shared_ptr<Gate>> _gates;
 };
 
@@ -127,21 +139,34 @@
     }
 
     // An answer that arrives after a later change of its key is not kept: a token that was replaced
-    // or removed (sign-out) does not come back from a read that was still on its way.
+    // or removed (sign-out) does not come back from a read that was still on its way. A change counts
+    // as later even when it fails.
     void lateAnswersDoNotBringBackOldValues_data() {
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QList<int>>("answerOrder");
+        QTest::addColumn<int>("failing"); // the call whose answer is a failure, or -1
         QTest::addColumn<std::optional<QString>>("expected");
         const std::optional<QString> none;
         const std::optional<QString> replaced(QStringLiteral("new"));
-        QTest::newRow("read, remove; answered in order") << "read remove" << QList<int>{0, 1} << none;
-        QTest::newRow("read, remove; the read answered last") << "read remove" << QList<int>{1, 0} << none;
-        QTest::newRow("read, write; the read answered last") << "read write" << QList<int>{1, 0} << replaced;
-        QTest::newRow("two writes; the first answered last") << "write write" << QList<int>{1, 0} << replaced;
+        QTest::newRow("read, remove; answered in order")
+            << "read remove" << QList<int>{0, 1} << -1 << none;
+        QTest::newRow("read, remove; the read answered last")
+            << "read remove" << QList<int>{1, 0} << -1 << none;
+        QTest::newRow("read, write; the read answered last")
+            << "read write" << QList<int>{1, 0} << -1 << replaced;
+        QTest::newRow("two writes; the first answered last")
+            << "write write" << QList<int>{1, 0} << -1 << replaced;
+        QTest::newRow("read, remove; the remove fails first")
+            << "read remove" << QList<int>{1, 0} << 1 << none;
+        QTest::newRow("read, write; the read fails last")
+            << "read write" << QList<int>{1, 0} << 0 << replaced;
+        QTest::newRow("two writes; the second fails first")
+            << "write write" << QList<int>{1, 0} << 1 << replaced;
     }
     void lateAnswersDoNotBringBackOldValues() {
         QFETCH(QString, calls);
         QFETCH(QList<int>, answerOrder);
+        QFETCH(int, failing);
         QFETCH(std::optional<QString>, expected);
         const QString key = QStringLiteral("opac_token");
         auto owned = std::make_unique<GatedStore>();
@@ -160,15 +185,97 @@
         else
             changes.push_back(store.write(key, QStringLiteral("new")));
         for (int index : answerOrder)
-            gated.answer(index);
-        for (auto& change : changes)
-            QCoro::waitFor(std::move(change));
-        if (read)
+            gated.answer(index, index == failing);
+        // Each call ends as the store answered it; the changes were made after the read, if any.
+        const int firstChange = read ? 1 : 0;
+        for (int i = 0; i < int(changes.size()); ++i) {
+            const std::exception_ptr error = failureOf(std::move(changes[i]));
+            QCOMPARE(bool(error), firstChange + i == failing);
+            QCOMPARE(isStoreError(error), firstChange + i == failing);
+        }
+        if (read && failing == 0)
+            QVERIFY(isStoreError(failureOf(std::move(*read))));
+        else if (read)
             QCOMPARE(QCoro::waitFor(std::move(*read)), std::optional<QString>(QStringLiteral("old")));
         gated.answerAtOnce();
         // Twice: what the storage keeps is not used up by answering.
         QCOMPARE(QCoro::waitFor(store.read(key)), expected);
         QCOMPARE(QCoro::waitFor(store.read(key)), expected);
+    }
+
+    // What was found, written or removed costs no further lookup; a lookup that found nothing is
+    // made again.
+    void looksUpOnlyWhatItDoesNotKnow() {
+        const QString key = QStringLiteral("opac_token"), absent = QStringLiteral("absent");
+        auto owned = std::make_unique<GatedStore>();
+        GatedStore& gated = *owned;
+        gated.seed(key, QStringLiteral("old"));
+        gated.answerAtOnce();
+        opac::host::HostSecureStorage store(std::move(owned));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(gated.lookups(key), 1);
+        QCoro::waitFor(store.write(key, QStringLiteral("new")));
+        QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>(QStringLiteral("new")));
+        QCoro::waitFor(store.remove(key));
+        QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>());
+        QCOMPARE(gated.lookups(key), 1);
+        QCOMPARE(QCoro::waitFor(store.read(absent)), std::optional<QString>());
+        gated.seed(absent, QStringLiteral("later"));
+        QCOMPARE(QCoro::waitFor(store.read(absent)), std::optional<QString>(QStringLiteral("later")));
+        QCOMPARE(gated.lookups(absent), 2);
+    }
+
+    // A failure does not say what the store holds: the next read asks the store, and what it finds
+    // is known again.
+    void asksAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"read", "write", "remove"})
+            QTest::newRow(call) << call;
+    }
+    void asksAgainAfterAFailure() {
+        QFETCH(QString, call);
+        const QString key = QStringLiteral("opac_token");
+        auto owned = std::make_unique<GatedStore>();
+        GatedStore& gated = *owned;
+        gated.seed(key, QStringLiteral("old"));
+        opac::host::HostSecureStorage store(std::move(owned));
+        auto first = store.read(key);
+        gated.answer(0, call == QLatin1String("read"));
+        if (call == QLatin1String("read")) {
+            QVERIFY(isStoreError(failureOf(std::move(first))));
+        } else {
+            // The old value is known when the change starts.
+            QCOMPARE(QCoro::waitFor(std::move(first)), std::optional<QString>(QStringLiteral("old")));
+            auto change = call == QLatin1String("write") ? store.write(key, QStringLiteral("new"))
+                                                         : store.remove(key);
+            gated.answer(1, true);
+            QVERIFY(isStoreError(failureOf(std::move(change))));
+        }
+        QCOMPARE(gated.lookups(key), 1);
+        gated.seed(key, QStringLiteral("held"));
+        gated.answerAtOnce();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>(QStringLiteral("held")));
+        QCOMPARE(gated.lookups(key), 2);
+    }
+
+    // The answer to a read that was asked while a change still waited is not kept.
+    void readDuringAChangeIsNotKept() {
+        const QString key = QStringLiteral("opac_token");
+        auto owned = std::make_unique<GatedStore>();
+        GatedStore& gated = *owned;
+        opac::host::HostSecureStorage store(std::move(owned));
+        auto change = store.write(key, QStringLiteral("new"));
+        auto read = store.read(key);
+        gated.answer(0, true);
+        gated.answer(1);
+        QVERIFY(isStoreError(failureOf(std::move(change))));
+        QCOMPARE(QCoro::waitFor(std::move(read)), std::optional<QString>(QStringLiteral("new")));
+        gated.seed(key, QStringLiteral("held"));
+        gated.answerAtOnce();
+        QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>(QStringLiteral("held")));
+        QCOMPARE(gated.lookups(key), 2);
     }
 
     // No session bus: every call fails with SecureStorageError instead of falling back to plain text.
